The MinuteReadings tests look readings up by index only and never walk them. Cover walking: records read from a file come back intact and in order, a minute without a reading is still visited without a record, and a walk stays within the readings held.

The file-backed test compares `readings.record(first)` and `readings.record(second)` with what was written, and checks a mask and `minuteAt(second)`. All of that goes through an index. `MinuteReadings::walk` is the other way to get at the same entries: it takes a span, clips it to the span held, and calls a visitor with each minute and a record pointer that is null where there is no reading. None of that is pinned down here, so a mistake in the clipping or in the null case would pass these tests.

I cover it in two steps. The file-backed test already holds readings that came from disk, so I walk one day from `kProduction` there and collect the records. The result must equal `records`: the readings at `kProduction + 1` and `kProduction + 3`, in that order, with every field intact. The visitor skips null pointers, so this check says nothing about gaps. Gaps and clipping need exact counts, and those are easier to read in a separate test with a very short span built by `fromRecords`.

That test holds three minutes from `kChartStart`, with readings at the first and third. Walking from `kChartStart - 2` to `kChartStart + 10` asks for twelve minutes but must visit three: `kChartStart`, `kChartStart + 1` and `kChartStart + 2`, with a record given, missing and given. If the clipping were lost, the walk would start at index -2. If gaps were skipped, only two minutes would be recorded. A second walk starts at `kChartStart + 3`, directly after the last entry, and must add no visit, so the count stays at 3. This pins the excluded end of the span.

I record the minutes and the presence flags in two vectors instead of asserting inside the visitor, because a visitor that is never called would make such assertions pass silently. The present checks stay as they are, and the program itself needs no change, since the expected values follow from how `walk` is declared and implemented.

@@ -43,6 +43,13 @@
     EXPECT_EQ(readings.record(second), records.back());
     EXPECT_EQ(readings.mask(SensorSide::External, RangeKind::Temperature, second), 2);
     EXPECT_EQ(readings.minuteAt(second), kProduction + 3);
+
+    std::vector<MinuteRecord> walked;
+    readings.walk(minutesFrom(kProduction, 1440), [&](DeviceMinute, const MinuteRecord *record) {
+        if (record)
+            walked.push_back(*record);
+    });
+    EXPECT_EQ(walked, records);
 }
 
 // A transfer writes a copy of its records beyond the slots in use, and a
@@ -66,6 +73,25 @@
     EXPECT_FALSE(beyond.present(0));
     EXPECT_FALSE(beyond.present(1));
     EXPECT_TRUE(MinuteReadings::read(path, minutesFrom(kProduction, 2)).present(1));
+}
+
+TEST(MinuteReadings, AWalkKeepsToTheReadingsAndShowsTheGaps)
+{
+    const std::vector<MinuteRecord> records{chartReading(kChartStart, 201, 501),
+                                            chartReading(kChartStart + 2, 203, 503)};
+    const MinuteReadings r = MinuteReadings::fromRecords(minutesFrom(kChartStart, 3), records);
+    std::vector<DeviceMinute> minutes;
+    std::vector<bool> given;
+    const auto visit = [&](DeviceMinute minute, const MinuteRecord *record) {
+        minutes.push_back(minute);
+        given.push_back(record != nullptr);
+    };
+    // From before the first entry to past the last one.
+    r.walk({kChartStart - 2, kChartStart + 10}, visit);
+    EXPECT_EQ(minutes, (std::vector<DeviceMinute>{kChartStart, kChartStart + 1, kChartStart + 2}));
+    EXPECT_EQ(given, (std::vector<bool>{true, false, true}));
+    r.walk(minutesFrom(kChartStart + 3, 5), visit); // wholly after the readings
+    EXPECT_EQ(minutes.size(), 3u);
 }
 
 TEST(MinuteReadings, OutOfRangeFollowsTheLogbookAlarm)
